The batch tests for conversion and rotation often judge a written JPEG by its size alone, or merely by its having changed. A photograph turned left instead of right has the same width, so a turn in the wrong direction, a mirrored result or a wrongly applied orientation could pass. The tests should also check which part of the picture ends up where: for converted BMP and HEIF files, including HEIF photographs stored with a quarter or half turn, and for right, left and 180 rotation, with and without --lossless. Right turns should also cover JPEGs carrying any EXIF orientation from 1 to 8.

The weakness is in what the tests accept as proof. In the test that names a.jpg twice, the photograph is 64×48, it is rotated right, and the result is judged by a width of 48. The 60×45 photograph beside it is judged by a width of 45. Both widths follow from any odd number of quarter turns in either direction, so they say that the sides were exchanged and nothing about which way the picture went.

The conversion tests have the same gap. The outputs table compares a QSize per file, and IMG_0001.jpg is expected at 48×64 because the HEIF file has orientation 6. Orientation 8 gives 48×64 as well, so a converter that turned the picture the opposite way would satisfy that row. The --overwrite check is weaker still: it only requires that pic.jpg no longer equals the bytes "old", which any output at all would satisfy.

I need a picture that reveals its position and is cheap to read. The simplest one has four flat quarters: red top left, green top right, blue bottom left and white bottom right. Read in that order it is the string RGBW. The four turns and the four mirrored forms each give a different string, so one comparison of four letters identifies the result completely.

The alternative is to compare pixels against a picture turned by the program's own rotatedRight, or against the pattern that the test image helpers already draw. The first would use the code under test as its own reference, so a mistake in it could cancel out. The second needs a tolerance for lossy coding, and it rests on the pattern having no symmetry, which I would have to check. Four saturated colours need no delicate tolerance, and the expected strings can be worked out by hand.

Compression decides how the letters are read. I sample one pixel in the middle of each quarter, away from the edges where chroma subsampling and ringing blur the colours, and treat a channel as set when it is above 127. For a 64×48 picture the samples are at columns 16 and 48 and rows 12 and 36. The colours hold only 0 and 255 in each channel, so ordinary JPEG or HEVC loss has to be very large before a letter changes. A colour that is none of the four reads as a dot, which makes the failure visible in the string.

The same colour function can serve all three input formats. HeicOptions has a pattern pointer with the signature (x, y, width, height), so the function can be passed as it is. encodeJpeg takes RGB bytes, and because colours are 0x00BBGGRR, taking the lowest byte first gives red, green, blue. For BMP I start from the bytes of makeTestBmp24 and overwrite its rows, so the header stays the one the helper builds. Its rows run bottom-up and should end the file, so the start of the pixel data is the file size minus the stride times the height.

A concrete case shows the difference. Take the 64×48 a.jpg, RGBW as stored, and suppose --rotate right wrongly turned it left. The present check sees a width of 48 and passes. The picture would then read GWRB, whereas a clockwise turn brings the bottom left quarter to the top left and gives BRWG, so the new comparison fails. Three right turns instead of one would also keep the width of 48, and they too read GWRB.

The second example is the HEIF photograph. Orientation 6 on a 64×48 picture must come out as 48×64 reading BRWG, while the opposite turn has the same size and reads GWRB. In the same table, phone.jpg at 40×30 and old.jpg at 20×10 must both read RGBW, because neither carries a turn. Even at 20×10 the samples fall at columns 5 and 15 and rows 2 and 7, inside their quarters, so I can keep the sizes that the table already expects.

For rotation I want one test that covers right, left and 180, each with and without --lossless. The two settings probably take quite different paths, one re-encoding pixels and one moving coded blocks, and a mistake in either would be invisible in a size. The input is 64×48 with 4:2:0 sampling, so both sides are whole multiples of 16 and a perfect lossless turn is possible. Each case gets its own file name, so no case depends on what an earlier one left behind.

The EXIF orientation deserves its own test, because RotationJob promises to turn the picture as it is shown and to write orientation 1 afterwards. For each value from 1 to 8 the test first confirms what loadPhotograph shows, then rotates right and compares both the size and the letters. Orientation 5, for instance, shows RBGW, and a right turn of that gives GRWB. I write both strings out in the table and do not compute the second from the first, so the table stays an independent expectation.

The sizes in that test need care. Orientations 5 to 8 already exchange the sides when shown, so a 64×48 file is shown at 48×64 and comes out at 64×48 after the right turn. Orientations 1 to 4 come out at 48×64. Reading the header's orientation after the run matters too. A tag left at its old value makes every viewer turn the picture once more, and checking for 1 directly names that cause when the letters disagree.

For HEIF I add a run over orientations 1, 3, 6 and 8, which are the upright picture, the half turn and the two quarter turns. I leave the mirrored values out of the HEIF table, because they depend on how libheif writes and reads its mirror box, and I would want to check that behaviour before pinning it. The mirrored forms are still covered for JPEG, where the tag's meaning is fixed by EXIF and the orientation is applied by this program.

None of the present checks should go. The widths, sizes, statuses and messages stay, and the letters stand beside them. The 60×45 photograph still has sides that are not multiples of 16, so it should still be the one reported as not lossless, and the 64×48 one should still turn without that message. The only inputs that change are those whose contents now matter, and they keep their dimensions.

All photographs of one table go to a single child process where possible, so the eight orientations cost two runs, one for each setting, and the HEIF table costs one. The helper returns a std::string and not a QString, because GoogleTest prints it readably: a failure shows GWRB against BRWG, which tells the reader at once that the turn went the wrong way. This needs the string and vector headers and nothing beyond the libraries the tests already use.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSize>
+#include <string>
+#include <vector>
 
 #include "core/imaging/jobs/rotationjob.h"
 #include "core/imaging/jpeg/jpegimage.h"
@@ -34,6 +36,66 @@
 using test::batchProgram;
 using test::runBatch;
 
+// A picture of four flat quarters: red and green above, blue and white below. Returns its colour
+// 0x00BBGGRR at (x, y). Every turn and every mirroring moves the quarters to other places, so a
+// wrong one shows even where the size is right.
+unsigned quarterColor(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? 0x0000FFu : 0x00FF00u;
+    return left ? 0xFF0000u : 0xFFFFFFu;
+}
+
+// The quartered picture as a 4:2:0 JPEG; orientation is its EXIF Orientation tag, 0 for none.
+QByteArray quarteredJpeg(int width, int height, int orientation = 0) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned color = quarterColor(x, y, width, height);
+            // Red is the lowest byte of the colour, so the bytes come out as red, green, blue.
+            for (int shift = 0; shift < 24; shift += 8) rgb.push_back(uchar((color >> shift) & 0xFF));
+        }
+    }
+    test::JpegLayout layout;
+    layout.orientation = orientation;
+    return test::encodeJpeg(rgb, width, height, layout);
+}
+
+// The quartered picture as a BMP: the header of the usual test bitmap with other rows.
+QByteArray quarteredBmp(int width, int height) {
+    QByteArray bytes = test::makeTestBmp24(width, height);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const auto start = bytes.size() - stride * height;  // the rows end the file
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned color = quarterColor(x, y, width, height);
+            // The bottom row is stored first, each pixel as blue, green, red.
+            char* pixel = bytes.data() + start + (height - 1 - y) * stride + 3 * x;
+            pixel[0] = char((color >> 16) & 0xFF);
+            pixel[1] = char((color >> 8) & 0xFF);
+            pixel[2] = char(color & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The colours in the middle of the quarters, top left, top right, bottom left, bottom right, as
+// the letters R, G, B and W ("RGBW" for the picture as drawn); a dot stands for any other colour.
+// Only the nearer end of each channel counts, so the loss of the compression does not matter.
+std::string quartersOf(const PixelImage& picture) {
+    std::string letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const quint32 color =
+                picture.pixel(column * picture.width() / 4, row * picture.height() / 4);
+            const int red = (color & 0xFF) > 127 ? 1 : 0;
+            const int green = ((color >> 8) & 0xFF) > 127 ? 2 : 0;
+            const int blue = ((color >> 16) & 0xFF) > 127 ? 4 : 0;
+            letters += ".RG.B..W"[red + green + blue];
+        }
+    }
+    return letters;
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +108,7 @@
 // With no overwrite option the existing pic.jpg is skipped, not replaced, while photo.BMP with its
 // upper-case extension still becomes photo.jpg.
 TEST_F(BatchTest, ConvertKeepsExistingOutputWithoutATerminal) {
-    dir.write("pic.bmp", test::makeTestBmp24(40, 30));
+    dir.write("pic.bmp", quarteredBmp(40, 30));
     dir.write("photo.BMP", test::makeTestBmp24(20, 10));
     dir.write("pic.jpg", "old");
     const BatchOutcome outcome =
@@ -67,6 +129,8 @@
     EXPECT_EQ(runBatch({"--convert-bmp", "--overwrite", "-Q", "70", dir.file("pic.bmp")}).status,
               0);
     EXPECT_NE(dir.read("pic.jpg"), QByteArray("old"));
+    // The new output shows the bitmap the right way up and with its colours in place.
+    EXPECT_EQ(quartersOf(RotationJob::loadPhotograph(dir.file("pic.jpg"))), "RGBW");
 }
 
 // Files are converted in the order given: a.bmp is done, b.bmp stops the run with the file-type
@@ -117,9 +181,12 @@
 TEST_F(BatchTest, ConvertTellsHeifFromBmpByContentAndTheOutputCatalogues) {
     test::HeicOptions turned;
     turned.orientation = 6;
+    turned.pattern = quarterColor;
+    test::HeicOptions upright;
+    upright.pattern = quarterColor;
     test::writeTestHeic(dir.file("IMG_0001.HEIC"), 64, 48, turned);
-    test::writeTestHeic(dir.file("phone.bmp"), 40, 30);  // a HEIF file under a BMP name
-    dir.write("old.heif", test::makeTestBmp24(20, 10));  // and a BMP file under a HEIF name
+    test::writeTestHeic(dir.file("phone.bmp"), 40, 30, upright);  // a HEIF file under a BMP name
+    dir.write("old.heif", quarteredBmp(20, 10));  // and a BMP file under a HEIF name
     const BatchOutcome outcome = runBatch(
         {"--convert", dir.file("IMG_0001.HEIC"), dir.file("phone.bmp"), dir.file("old.heif")});
     ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
@@ -128,12 +195,17 @@
     const struct {
         const char* name;
         int width, height;
-    } outputs[] = {{"IMG_0001.jpg", 48, 64}, {"phone.jpg", 40, 30}, {"old.jpg", 20, 10}};
+        const char* quarters;
+    } outputs[] = {{"IMG_0001.jpg", 48, 64, "BRWG"},
+                   {"phone.jpg", 40, 30, "RGBW"},
+                   {"old.jpg", 20, 10, "RGBW"}};
     for (const auto& output : outputs) {
         JpegImage jpeg;
         jpeg.loadFromFile(dir.file(output.name));
         EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), QSize(output.width, output.height))
             << output.name;
+        // The size alone would also fit a turn the other way.
+        EXPECT_EQ(quartersOf(jpeg.picture()), output.quarters) << output.name;
     }
     // The converted photographs make a catalogue like any other.
     QDir(dir.path()).mkdir("settings");
@@ -146,6 +218,39 @@
     EXPECT_LT(thumbnail.width(), thumbnail.height());
     EXPECT_TRUE(dir.read("index.htm").contains("IMG_0001.jpg"));
     EXPECT_TRUE(dir.read("index.htm").contains("phone.jpg"));
+}
+
+// Orientations 6 and 8 give the same size and 1 and 3 do too, so only the picture tells whether
+// a HEIF photograph was turned the right way.
+TEST_F(BatchTest, ConvertTurnsAHeifTheWayItsOrientationSays) {
+    const struct {
+        int orientation;
+        int width, height;
+        const char* quarters;
+    } photos[] = {
+        {1, 64, 48, "RGBW"},
+        {3, 64, 48, "WBGR"},
+        {6, 48, 64, "BRWG"},
+        {8, 48, 64, "GWRB"},
+    };
+    QStringList args{"--convert"};
+    for (const auto& photo : photos) {
+        test::HeicOptions options;
+        options.orientation = photo.orientation;
+        options.pattern = quarterColor;
+        const QString path = dir.file(QString("o%1.heic").arg(photo.orientation));
+        test::writeTestHeic(path, 64, 48, options);
+        args << path;
+    }
+    const BatchOutcome outcome = runBatch(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    for (const auto& photo : photos) {
+        JpegImage jpeg;
+        jpeg.loadFromFile(dir.file(QString("o%1.jpg").arg(photo.orientation)));
+        EXPECT_EQ(QSize(jpeg.width(), jpeg.height()), QSize(photo.width, photo.height))
+            << photo.orientation;
+        EXPECT_EQ(quartersOf(jpeg.picture()), photo.quarters) << photo.orientation;
+    }
 }
 
 TEST_F(BatchTest, ConvertStopsWithStatusOneAtADamagedHeif) {
@@ -292,6 +397,36 @@
     EXPECT_LT(largest, 40);  // one more encode at the highest quality, nothing more
 }
 
+// Right and left give the same size, so the place of each quarter tells them apart. Both sides
+// of 64×48 are multiples of 16, so --lossless can turn the coded blocks themselves.
+TEST_F(BatchTest, RotateTurnsThePictureTheWayTheDirectionNames) {
+    const struct {
+        const char* direction;
+        int width, height;
+        const char* quarters;
+    } turns[] = {
+        {"right", 48, 64, "BRWG"},
+        {"left", 48, 64, "GWRB"},
+        {"180", 64, 48, "WBGR"},
+    };
+    for (const auto& turn : turns) {
+        for (const bool lossless : {false, true}) {
+            const QString name =
+                QString(turn.direction) + (lossless ? "-lossless.jpg" : "-encoded.jpg");
+            SCOPED_TRACE(name.toStdString());
+            dir.write(name, quarteredJpeg(64, 48));
+            QStringList args{"--rotate", turn.direction, "--no-backup"};
+            if (lossless) args << "--lossless";
+            args << dir.file(name);
+            const BatchOutcome outcome = runBatch(args);
+            EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+            const PixelImage picture = RotationJob::loadPhotograph(dir.file(name));
+            EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(turn.width, turn.height));
+            EXPECT_EQ(quartersOf(picture), turn.quarters);
+        }
+    }
+}
+
 TEST_F(BatchTest, RotateRefusesOtherExtensionsAndHonoursNoBackup) {
     test::writeTestJpeg(dir.file("a.jpeg"), 16, 8);
     test::writeTestJpeg(dir.file("b.jpg"), 16, 8);
@@ -340,18 +475,59 @@
 // a.jpg is named twice, the second time through /./, yet its width of 48 shows a single quarter
 // turn; two turns would give 64 again.
 TEST_F(BatchTest, RotateTurnsAPhotographNamedTwiceOnceAndSaysWhenItCouldNotBeLossless) {
-    test::writeTestJpeg(dir.file("a.jpg"), 64, 48);
-    test::writeTestJpeg(dir.file("c.jpg"), 60, 45);
+    dir.write("a.jpg", quarteredJpeg(64, 48));
+    dir.write("c.jpg", quarteredJpeg(60, 45));
     const BatchOutcome outcome =
         runBatch({"--rotate", "right", "--lossless", "--no-backup", dir.file("a.jpg"),
                   dir.path() + "/./a.jpg", dir.file("c.jpg")});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(RotationJob::loadPhotograph(dir.file("a.jpg")).width(), 48);
     EXPECT_EQ(RotationJob::loadPhotograph(dir.file("c.jpg")).width(), 45);
+    // One turn to the right, lossless or not: a left turn or three right ones have these widths too.
+    EXPECT_EQ(quartersOf(RotationJob::loadPhotograph(dir.file("a.jpg"))), "BRWG");
+    EXPECT_EQ(quartersOf(RotationJob::loadPhotograph(dir.file("c.jpg"))), "BRWG");
     // Only the 60×45 photograph gets the not-lossless message, while 64×48 turns without it.
     EXPECT_TRUE(outcome.errors.contains(RotationJob::notLosslessMessage(dir.file("c.jpg"))))
         << outcome.errors.toStdString();
     EXPECT_FALSE(outcome.errors.contains(RotationJob::notLosslessMessage(dir.file("a.jpg"))));
+}
+
+// A photograph is turned from the way it is shown, whichever EXIF orientation it is stored with,
+// and the written file is upright without one.
+TEST_F(BatchTest, RotateStartsFromThePhotographAsItIsShown) {
+    // The quarters as shown before the run, and after one turn to the right.
+    const struct {
+        int orientation;
+        const char* shown;
+        const char* turned;
+    } photos[] = {
+        {1, "RGBW", "BRWG"}, {2, "GRWB", "WGBR"}, {3, "WBGR", "GWRB"}, {4, "BWRG", "RBGW"},
+        {5, "RBGW", "GRWB"}, {6, "BRWG", "WBGR"}, {7, "WGBR", "BWRG"}, {8, "GWRB", "RGBW"},
+    };
+    for (const bool lossless : {false, true}) {
+        const QString pattern = dir.file(lossless ? "lossless%1.jpg" : "encoded%1.jpg");
+        QStringList args{"--rotate", "right", "--no-backup"};
+        if (lossless) args << "--lossless";
+        for (const auto& photo : photos) {
+            const QString path = pattern.arg(photo.orientation);
+            test::writeFile(path, quarteredJpeg(64, 48, photo.orientation));
+            EXPECT_EQ(quartersOf(RotationJob::loadPhotograph(path)), photo.shown)
+                << photo.orientation;
+            args << path;
+        }
+        const BatchOutcome outcome = runBatch(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        for (const auto& photo : photos) {
+            const QString path = pattern.arg(photo.orientation);
+            SCOPED_TRACE(path.toStdString());
+            const PixelImage picture = RotationJob::loadPhotograph(path);
+            // Orientations 5 to 8 are shown at 48×64 already, so the turn brings 64×48 back.
+            EXPECT_EQ(QSize(picture.width(), picture.height()),
+                      photo.orientation >= 5 ? QSize(64, 48) : QSize(48, 64));
+            EXPECT_EQ(quartersOf(picture), photo.turned);
+            EXPECT_EQ(JpegImage::readHeader(test::readFile(path)).orientation, 1);
+        }
+    }
 }
 
 TEST_F(BatchTest, RotateTakesItsQualityFromTheSettings) {
